The rules for accepting a header are written out again in each place that applies them. HeaderValue::from_native, HeaderValue::from_text and Headers::try_from_native each build their own non-UTF-8 error, both forms of insert and append repeat the name check and its error return, and insert and remove each unpack the old value by hand. A later change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated once. Callers must notice nothing: same results, same error kinds and details, and a bad name still reported before a bad value.

I start with what a value goes through on its way in. HeaderValue::from_native, HeaderValue::from_text and Headers::try_from_native each call kt::check_utf8, and on failure each assembles the same record by hand: the position, the bytes, and a header name or std::nullopt. The only real difference between the three is whether a name is known. The rest is the same rule written three times.

The write methods repeat more. Both overloads of insert and both overloads of append begin with accept_name and the same early return. The two overloads that take plain text then call HeaderValue::from_text and return early again. After that, each overload unwraps its locals in the argument list of the map call.

The third repetition is on the way out. The map's insert and remove hand back an optional kt::RawHeaderValue, and the callers want an optional std::string. Both insert overloads and remove contain the same test for an empty optional followed by into_bytes(). The two insert overloads spell the empty result as std::optional<std::string>{}, while remove spells it as std::nullopt, so a reader has to check that they mean the same thing.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The trouble is that properties the comments promise, such as validating everything before map_.insert(), hold only because every copy happens to follow the same order. Someone who adds a check to one overload has to remember the other three. I would rather make that order a property of one function.

For the UTF-8 rule I add non_utf8_error, which takes the bytes and an optional name and returns an optional HttpError. An empty result means that the bytes are text. Returning the error itself, and not the kt::Utf8Error, is what removes the duplication, because building the record is the part that is repeated. The name parameter is an optional std::string_view, so try_from_native can pass entry.name.as_str() for every value without allocating a string for the values that pass.

The helper copies both the bytes and the name into the error. try_from_native needs that, because the map it reads from is destroyed on return, and from_native already copies its bytes. from_text is the exception: at present it moves its text into the error, and with the shared helper it copies the text. That costs one extra string copy, only on the failure path, and the resulting error holds the same bytes. I accept this in exchange for having a single version of the rule.

For writes I add a small struct, Field, that holds a kt::HeaderName and a kt::RawHeaderValue, and a function template accept_field that produces one. It runs accept_name first, then accept_value, and returns a Field only when both have passed. accept_value has two overloads: the one for std::string_view goes through HeaderValue::from_text, and the one for HeaderValue returns its argument, since that value has already been checked. The difference between the two kinds of argument then sits in that one pair of functions.

The obvious shorter route is to let the plain text overload of insert build a HeaderValue and call the other overload. I reject it because it reverses the checks. Take insert("bad name", "\xFF"), where the name contains a space and the value is not UTF-8. Today accept_name fails first and the caller gets InvalidHeaderName. With delegation, from_text would run first and the caller would get NonUtf8Header. With accept_field the name is still tested first, so the answer stays InvalidHeaderName.

I also consider passing the map operation into one generic write function as a callable. That would fold the last early return of insert and append into the helper too, but the return type would then depend on the callable, and the map_.insert and map_.append calls would move into lambdas. Two plain lines in each method, followed by a visible map call, are easier to read. The early return that remains carries no rule of its own; it only passes on the error that accept_field chose.

The conversion on the way out becomes into_text, which takes the optional raw value and returns an optional string. In insert the result is wrapped once more in std::expected, and the distinction there matters: an empty optional from into_text has to become a successful result that holds an empty optional, not an error. Returning a std::optional<std::string> from a function whose value type is exactly that type constructs the success state, so the three outcomes in the comment above insert remain separate.

Two concrete inputs help to check this. For HeaderValue::from_native with the bytes "ok\xC3", the present lines find valid_up_to equal to 2 and return a NonUtf8Header error with the three bytes and no name. The new lines call non_utf8_error with std::nullopt and return the same record. If the same value sits in a map under "x-id", both versions of try_from_native put "x-id" in the name.

For the write side, suppose that the headers already hold "x-id" with the value "a", and the caller runs insert("x-id", "b"). The present code gets a filled optional from map_.insert and returns "a"; the new code passes that same optional to into_text and also returns "a". On empty headers the same call returns a successful, empty optional in both versions. The sensitive flag of a HeaderValue survives as well, because the value still reaches the map through into_native().

The signatures stay as they are, and everything new lives in the unnamed namespace, so callers such as the message conversion that uses try_from_native compile against the same interface. I also keep the delayed copy in the plain text overloads: accept_value creates the std::string only after the name has passed, as now. The comments above the insert overloads stay true, and the remark about copying the value and name moves to the helper that does the copying.

Tests should pin down the points that a restructuring could quietly alter. The most useful is a call to insert and to append with both a bad name and a bad value, expecting InvalidHeaderName and unchanged headers. Next to it I would check that a non-UTF-8 value passed to insert as plain text yields an error without a name, while the same bytes in a native map yield one with the name. Finally, insert should be checked for both the empty and the filled previous value, and remove for a name that finds nothing.

@@ -23,23 +23,62 @@
     return std::move(*parsed);
 }
 
+// The error for bytes that are not UTF-8, or nothing when they are. Bytes and name are copied into
+// it, so that it outlives the value or the map they were read from.
+std::optional<HttpError> non_utf8_error(std::string_view bytes, std::optional<std::string_view> name) {
+    auto bad = kt::check_utf8(bytes);
+    if (!bad) return std::nullopt;
+    return HttpError::non_utf8_header({*bad, std::string(bytes), std::optional<std::string>(name)});
+}
+
+// The two forms in which the write methods take a value: plain text is validated here, a
+// HeaderValue has already passed its own checks.
+std::expected<HeaderValue, HttpError> accept_value(std::string_view value) {
+    return HeaderValue::from_text(std::string(value));
+}
+
+std::expected<HeaderValue, HttpError> accept_value(HeaderValue value) {
+    return std::move(value);
+}
+
+// A name and a value that have both been accepted, in the form the map takes them.
+struct Field {
+    kt::HeaderName name;
+    kt::RawHeaderValue value;
+};
+
+// Everything that is checked before a write. The name comes first, so a bad name is reported even
+// when the value is bad too.
+template <class Value>
+std::expected<Field, HttpError> accept_field(std::string_view name, Value value) {
+    auto n = accept_name(name);
+    if (!n) return std::unexpected(std::move(n.error()));
+    auto v = accept_value(std::move(value));
+    if (!v) return std::unexpected(std::move(v.error()));
+    return Field{std::move(*n), std::move(*v).into_native()};
+}
+
+// The text of a value that the map has given up, or nothing when there was none.
+std::optional<std::string> into_text(std::optional<kt::RawHeaderValue> value) {
+    if (!value) return std::nullopt;
+    return std::move(*value).into_bytes();
+}
+
 }  // namespace
 
 std::expected<HeaderValue, HttpError> HeaderValue::from_native(kt::RawHeaderValue value) {
-    if (auto bad = kt::check_utf8(value.bytes())) {
-        // A value on its own has no header name to report, hence the nullopt;
-        // Headers::try_from_native() supplies one.
-        return std::unexpected(HttpError::non_utf8_header({*bad, std::string(value.bytes()), std::nullopt}));
-    }
+    // A value on its own has no header name to report, hence the nullopt;
+    // Headers::try_from_native() supplies one.
+    if (auto error = non_utf8_error(value.bytes(), std::nullopt))
+        return std::unexpected(std::move(*error));
     return HeaderValue(std::move(value));
 }
 
 std::expected<HeaderValue, HttpError> HeaderValue::from_text(std::string text) {
     // UTF-8 is tested before the header syntax, so bad encoding is reported with its bytes and
     // position and not as a general invalid value.
-    if (auto bad = kt::check_utf8(text)) {
-        return std::unexpected(HttpError::non_utf8_header({*bad, std::move(text), std::nullopt}));
-    }
+    if (auto error = non_utf8_error(text, std::nullopt))
+        return std::unexpected(std::move(*error));
     auto raw = kt::RawHeaderValue::from_bytes(std::move(text));
     if (!raw)
         return std::unexpected(
@@ -52,12 +91,8 @@
 std::expected<Headers, HttpError> Headers::try_from_native(kt::HeaderMap map) {
     for (const kt::HeaderMap::Entry& entry : map.entries()) {
         for (const kt::RawHeaderValue& value : entry.values) {
-            if (auto bad = kt::check_utf8(value.bytes())) {
-                // Value and name are copied into the error because the map they live in is
-                // destroyed on return.
-                return std::unexpected(HttpError::non_utf8_header(
-                    {*bad, std::string(value.bytes()), std::string(entry.name.as_str())}));
-            }
+            if (auto error = non_utf8_error(value.bytes(), entry.name.as_str()))
+                return std::unexpected(std::move(*error));
         }
     }
     return Headers(std::move(map));
@@ -84,44 +119,34 @@
 // map_.insert(), so a failure leaves the headers unchanged.
 std::expected<std::optional<std::string>, HttpError> Headers::insert(std::string_view name,
                                                                      std::string_view value) {
-    auto n = accept_name(name);
-    if (!n) return std::unexpected(std::move(n.error()));
-    auto v = HeaderValue::from_text(std::string(value));
-    if (!v) return std::unexpected(std::move(v.error()));
-    std::optional<kt::RawHeaderValue> previous = map_.insert(std::move(*n), std::move(*v).into_native());
-    if (!previous) return std::optional<std::string>{};
-    return std::move(*previous).into_bytes();
+    auto field = accept_field(name, value);
+    if (!field) return std::unexpected(std::move(field.error()));
+    return into_text(map_.insert(std::move(field->name), std::move(field->value)));
 }
 
 // Only the name can fail here, because a HeaderValue has already passed its own checks.
 std::expected<std::optional<std::string>, HttpError> Headers::insert(std::string_view name,
                                                                      HeaderValue value) {
-    auto n = accept_name(name);
-    if (!n) return std::unexpected(std::move(n.error()));
-    std::optional<kt::RawHeaderValue> previous = map_.insert(std::move(*n), std::move(value).into_native());
-    if (!previous) return std::optional<std::string>{};
-    return std::move(*previous).into_bytes();
+    auto field = accept_field(name, std::move(value));
+    if (!field) return std::unexpected(std::move(field.error()));
+    return into_text(map_.insert(std::move(field->name), std::move(field->value)));
 }
 
 std::expected<bool, HttpError> Headers::append(std::string_view name, std::string_view value) {
-    auto n = accept_name(name);
-    if (!n) return std::unexpected(std::move(n.error()));
-    auto v = HeaderValue::from_text(std::string(value));
-    if (!v) return std::unexpected(std::move(v.error()));
-    return map_.append(std::move(*n), std::move(*v).into_native());
+    auto field = accept_field(name, value);
+    if (!field) return std::unexpected(std::move(field.error()));
+    return map_.append(std::move(field->name), std::move(field->value));
 }
 
 std::expected<bool, HttpError> Headers::append(std::string_view name, HeaderValue value) {
-    auto n = accept_name(name);
-    if (!n) return std::unexpected(std::move(n.error()));
-    return map_.append(std::move(*n), std::move(value).into_native());
+    auto field = accept_field(name, std::move(value));
+    if (!field) return std::unexpected(std::move(field.error()));
+    return map_.append(std::move(field->name), std::move(field->value));
 }
 
 // The name is not validated, so this has no error result; a name that finds nothing gives nullopt.
 std::optional<std::string> Headers::remove(std::string_view name) {
-    std::optional<kt::RawHeaderValue> first = map_.remove(name);
-    if (!first) return std::nullopt;
-    return std::move(*first).into_bytes();
+    return into_text(map_.remove(name));
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> Headers::iter() const {
